When one of the display-driver tests in this file fails, the report says too little, and a fatal failure leaves a mess behind. A clipping check prints only true or false without the rectangle, a key check is traced by a bare number, and a fatal assertion after a successful open returns with the display still open for later tests. Please make clipping failures show the rectangle before and after clipping and key failures name both codes. The display must be closed on every exit, and a failed close or F1 release must be reported. No existing check may be loosened.

The key test opens each driver in turn and calls driver->close() as the last statement of the loop body. Between the two stand several ASSERT_TRUE calls on host_inject_key, and a failing ASSERT_TRUE returns from the test function at once. In that case driver->close() never runs, so the display and its window stay open while the next test starts. host_reset does not help, because by its own description it leaves windows and the drivers' state in place. One real failure could therefore cause confusing ones elsewhere.

Two results are also dropped at the end of the loop body. host_inject_key(VK_F1, false) returns false when there is no host window, and close returns 1 according to the driver interface. Neither value is looked at today, so a release that reaches no window or a close that goes wrong passes silently. Both calls already happen in the test, so checking them costs nothing and asks only for what the interface promises.

For the close I want an object whose destructor closes the driver, created directly after the asserted open. A close call before each assertion would be repetitive and easy to forget when a key check is added. Turning the assertions into EXPECT_TRUE would let the code run on after a key was never posted and produce follow-on noise. With the destructor, the assertions stay fatal and the close still runs on the way out. If open itself fails, the object does not exist yet, so nothing tries to close a display that never opened.

The position of that object matters in one more way. The SCOPED_TRACE that says "windowed" or "DirectDraw" is declared earlier in the same scope, so it is destroyed later. A failed close check inside the destructor therefore still carries the driver's name, and I add error_string() to the message, as the open check does. On a passing run the close happens at the end of each iteration, just as it does now, before the loop moves to the next driver.

The trace for a single key is SCOPED_TRACE(k.vk), which prints only a number. For the entry {'A', 'a'} a failure shows 65, and the reader has to work out that this is the virtual key and then find the expected code in the table. With both values in the trace the same failure reads "virtual key 65, engine code 97". I keep both in decimal, since the engine codes in the table are partly written as decimal numbers already and key_state and get_key failures print decimal too.

The clipping checks have a different gap. EXPECT_FALSE(gfx_clip_blit(&r, 320, 240, 320, 240)) reports the expression text and the value true, and that text is identical for the four rejected rectangles. If the first one, {0, 0, INT_MAX - 1, 0, INT_MAX, 10}, were wrongly accepted, the report would not say which position and size the function left in r, which is the very thing that would reveal an overflow. With the new wording the report gives "dst (0, 0) src (2147483646, 0) size 2147483647x10" followed by the rectangle as it stands after the call.

gfx_clip_blit writes through its pointer, so streaming r after the call would show only the result. The input has to be copied first. I do this in a small function returning testing::AssertionResult, because both EXPECT_FALSE and ASSERT_TRUE print the attached message when they fail. A plain bool plus a streamed message at each check would need a separate copy of r every time. All five calls use the same 320 by 240 sizes for the Pixmap and the display, so the function can hold those sizes, and its comment says so.

The inputs and the expected outcomes stay as they are: four rectangles must be rejected, and {0, 0, -10, -10, INT_MAX, INT_MAX} must still come out with dx and dy 10, sx 0, w 310 and h 230. Those EXPECT_EQ lines already print the actual value, so I leave them alone. Everything needed comes from the test library and the two headers the file already includes, so no new include is required.

@@ -6,6 +6,31 @@
 
 #include "engine/display/gfx.h"
 #include "platform/host.h"
+
+namespace {
+
+// Closes an opened driver when the scope ends, also when a failed ASSERT leaves the test early.
+struct DriverCloser {
+    const GfxDriver* driver;
+    ~DriverCloser() { EXPECT_EQ(driver->close(), 1) << driver->error_string(); }
+};
+
+// A blit rectangle as failure messages show it.
+testing::Message rect_text(const GfxBlitRect& r) {
+    return testing::Message() << "dst (" << r.dx << ", " << r.dy << ") src (" << r.sx << ", " << r.sy
+                              << ") size " << r.w << "x" << r.h;
+}
+
+// Clips `r` for a 320x240 Pixmap on a 320x240 display: success when something is left
+// to draw. Either way the message gives the rectangle before and after the clipping.
+testing::AssertionResult visible_after_clip(GfxBlitRect* r) {
+    const GfxBlitRect before = *r;
+    const bool visible = gfx_clip_blit(r, 320, 240, 320, 240);
+    return (visible ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << rect_text(before) << " became " << rect_text(*r);
+}
+
+}  // namespace
 
 // A key pressed through the host reaches both drivers' key_state and get_key
 // as its engine code; its release clears the state again. The keys where the
@@ -23,10 +48,11 @@
         SCOPED_TRACE(driver == &gfx_gdi_driver ? "windowed" : "DirectDraw");
         host_reset();
         ASSERT_EQ(driver->open(320, 240, "keys", GFX_MODE_32BPP), 1) << driver->error_string();
+        const DriverCloser closer = {driver};
         while (driver->key_state(0), driver->get_key()) {
         }
         for (const Key& k : keys) {
-            SCOPED_TRACE(k.vk);
+            SCOPED_TRACE(testing::Message() << "virtual key " << k.vk << ", engine code " << k.code);
             ASSERT_TRUE(host_inject_key(k.vk, true));
             EXPECT_EQ(driver->key_state(k.code), 1);
             EXPECT_EQ(driver->get_key(), k.code);
@@ -38,8 +64,7 @@
         ASSERT_TRUE(host_inject_key(VK_F1, true));
         EXPECT_EQ(driver->key_state('p'), 0);
         EXPECT_EQ(driver->get_key(), 0);
-        host_inject_key(VK_F1, false);
-        driver->close();
+        EXPECT_TRUE(host_inject_key(VK_F1, false));
     }
 }
 
@@ -56,15 +81,15 @@
 
 TEST(Gfx, ClippingSurvivesExtremeArguments) {
     GfxBlitRect r = {0, 0, INT_MAX - 1, 0, INT_MAX, 10};
-    EXPECT_FALSE(gfx_clip_blit(&r, 320, 240, 320, 240));
+    EXPECT_FALSE(visible_after_clip(&r));
     r = {INT_MIN, 0, 0, 0, 100, 10};
-    EXPECT_FALSE(gfx_clip_blit(&r, 320, 240, 320, 240));
+    EXPECT_FALSE(visible_after_clip(&r));
     r = {INT_MAX, 0, 0, 0, 100, 10};
-    EXPECT_FALSE(gfx_clip_blit(&r, 320, 240, 320, 240));
+    EXPECT_FALSE(visible_after_clip(&r));
     r = {-5, -5, INT_MIN, INT_MIN, INT_MAX, INT_MAX};
-    EXPECT_FALSE(gfx_clip_blit(&r, 320, 240, 320, 240));
+    EXPECT_FALSE(visible_after_clip(&r));
     r = {0, 0, -10, -10, INT_MAX, INT_MAX};
-    ASSERT_TRUE(gfx_clip_blit(&r, 320, 240, 320, 240));
+    ASSERT_TRUE(visible_after_clip(&r));
     EXPECT_EQ(r.dx, 10);
     EXPECT_EQ(r.dy, 10);
     EXPECT_EQ(r.sx, 0);
